When TAMARACK_LINE names `/dev/tty`, `CallerTerminalFd` returns -1 even if the door's standard input is that very terminal, opened under its own device name. It should return the standard descriptor, so that the caller's terminal is not mistaken for a separate one belonging to the sysop.

`StandardFdOf` decides whether descriptor 0, 1 or 2 is the terminal at `path` by comparing `st_rdev` from `stat` on the path with `st_rdev` from `fstat` on each descriptor. That works for an ordinary device name, but `/dev/tty` is an alias for the process's controlling terminal and has a device number of its own. On Linux it is 5:0, while a pseudo-terminal such as `/dev/pts/3` is 136:3. With the line set to `/dev/tty` and descriptors 0 to 2 opened on `/dev/pts/3`, each comparison sets 136:3 against 5:0 and the function returns -1. The sysop's terminal code takes this descriptor together with the path, so it is probably left with only the name `/dev/tty` to recognise the caller's terminal by.

Opening the path and calling `fstat` on the result does not help, because `fstat` reports the alias's number again. Comparing names from `ttyname` would depend on how each descriptor was opened. The question that matters is whether a descriptor is the controlling terminal, and `tcgetsid` answers it: it fails for a terminal that is not the caller's controlling one, and otherwise returns the session, which I compare with `getsid(0)`. I prefer this to `tcgetpgrp` because the master side of a pseudo-terminal can return a process group for an unrelated session, and the session comparison rejects that.

The new check applies only when the path has the same device number as `/dev/tty`, which also covers a symbolic link to it, since `stat` follows links. The `st_rdev` comparison stays first, so a descriptor that matches today still matches, and the lowest matching descriptor is still the one returned. In the example above the result becomes 0. With the line set to `/dev/pts/4` and the same descriptors, the path is not the alias and the result is still -1. `tcgetsid` needs `<termios.h>`.

A test should run a child that calls `setsid`, makes a pseudo-terminal slave its controlling terminal and puts it on standard input. With TAMARACK_LINE set to `/dev/tty` it should expect `STDIN_FILENO`. A second child, whose standard descriptors are a different pseudo-terminal from its controlling one, should expect -1.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <utility>
@@ -133,13 +134,26 @@
   return named ? named->origin + "=" + named->value : std::string("TAMARACK_LINE");
 }
 
+// Whether `device` is /dev/tty: the controlling terminal under a device number of its own.
+bool IsControllingAlias(const struct stat& device) {
+  struct stat alias {};
+  return stat("/dev/tty", &alias) == 0 && S_ISCHR(alias.st_mode) &&
+         alias.st_rdev == device.st_rdev;
+}
+
+// Whether the terminal at `fd` is the controlling terminal, by whatever name it was opened.
+bool IsControllingTerminal(int fd) { return tcgetsid(fd) == getsid(0); }
+
 // The standard descriptor (0, 1 or 2) that is the terminal at `path`, or -1.
 int StandardFdOf(const std::string& path) {
   struct stat device {};
   if (stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return -1;
+  const bool controlling = IsControllingAlias(device);
   for (int fd = 0; fd <= 2; ++fd) {
     struct stat st {};
-    if (isatty(fd) && fstat(fd, &st) == 0 && st.st_rdev == device.st_rdev) return fd;
+    if (!isatty(fd)) continue;
+    if (fstat(fd, &st) == 0 && st.st_rdev == device.st_rdev) return fd;
+    if (controlling && IsControllingTerminal(fd)) return fd;
   }
   return -1;
 }
